Text still being typed in a grid cell is ignored when the user opens the record, text, image or hex editor, which starts from the older value. These editors should start from the typed value; if the field refuses it, report the error instead of opening.

The three value editor commands ask CurrentField() for the field and hand it straight to EditText, EditImage or EditBlob. The record editor command hands over its data set in the same way. None of them looks at the grid's in-place cell editor. The grid puts a record into edit state at the first change in a cell, but the typed text reaches the field only when the cell editor is written. Until then, the field still answers with its earlier value.

Suppose the field holds "Smith" and the user has typed "Smithson" in the open cell. Today acTextEditorExecute opens on "Smith", because that is what the field returns. With the change, "Smithson" is written to the record first and the text editor opens on it. If the cell editor is open but nothing has been typed and the data set is browsing, the new helper returns early and the command behaves as it does now.

I use WriteCellEditor rather than posting, because a post would store the record before the user has finished with it, and Cancel could no longer undo it. After the write I call DropCellEditor. A cell editor left open would still hold "Smithson" and would probably write it over the dialog's result when it is closed. The state check for dsEdit and dsInsert matters because writing an untouched editor could put a browsing record into edit state for no reason. All four commands need the same step, so it belongs in one helper beside GridDataSet.

If the field refuses the text, WriteCellEditor raises. The dialog then does not open, and the cell editor stays open because DropCellEditor is not reached. Tests should pin down that the field holds the typed value before the dialog reads it, that the record remains unposted, that the cell editor is closed afterwards, and that a browsing data set stays in browse state. A refused value should leave the cell editor open.

@@ -24,28 +24,46 @@
   return source ? source->DataSet() : nullptr;
 }
 
+// Puts what is typed in the grid's open cell editor into the record (not posted), so that an editor
+// opened next starts from it. The cell editor is closed then: left open, it could write its text over
+// the other editor's result. Only a record in edit or insert state can have typed text; an untouched
+// cell editor of a browsing data set is left alone. A value the field refuses is raised.
+void TakeTypedCellValue(TDroqDBGrid* Grid) {
+  TDataSet* dataSet = GridDataSet(Grid);
+  if (!dataSet || (dataSet->State() != dsEdit && dataSet->State() != dsInsert))
+    return;
+  if (!Grid->View()->CellEditor())
+    return;
+  Grid->View()->WriteCellEditor();
+  Grid->View()->DropCellEditor();
+}
+
 } // namespace
 
 void TQuenlorMainViewModel::acRecordEditorExecute(QObject* /*Sender*/) {
   auto* dataSet = dynamic_cast<TDataSet*>(FCurrentDataSet.data());
   if (!dataSet || !dataSet->Active())
     return;
+  TakeTypedCellValue(AsGrid(FCurrentGrid.data()));
   auto form = std::make_unique<TfrmRecordEditor>();
   form->SetDataSet(dataSet);
   form->Execute();
 }
 
 void TQuenlorMainViewModel::acTextEditorExecute(QObject* /*Sender*/) {
+  TakeTypedCellValue(AsGrid(FCurrentGrid.data()));
   if (TField* field = CurrentField())
     TfrmMemoView::EditText(field);
 }
 
 void TQuenlorMainViewModel::acImageEditorExecute(QObject* /*Sender*/) {
+  TakeTypedCellValue(AsGrid(FCurrentGrid.data()));
   if (TField* field = CurrentField())
     TfrmImageView::EditImage(field);
 }
 
 void TQuenlorMainViewModel::acHexEditorExecute(QObject* /*Sender*/) {
+  TakeTypedCellValue(AsGrid(FCurrentGrid.data()));
   if (TField* field = CurrentField())
     TfrmBlobView::EditBlob(field);
 }
